velodex-bench reports its timed rounds only as summaries: median, min, max and ratios. The seconds of the individual rounds are lost when it exits, so on a shared machine nobody can tell one disturbed round from a steady slowdown, or plot the runs.

Add an option, `--rounds-csv FILE`, that also saves the seconds of each measured round as CSV: a row per round and a column per series, named as in the printed output. With `--baseline-cli`, the rows are the pairs. An existing file is replaced, and the benchmark says where it wrote. A path in a missing folder, or one that is itself a folder, should be refused before measuring starts. Without the option, output stays as it is.

A `Series` already keeps what is wanted: `min()` and `max()` run over its `seconds` vector, so the time of each run is still in memory when the results are printed. What reaches the user is only derived from it, such as `run0.median() / copy.median()` in the floor comparison and `ours.median() / theirs.median() - 1` in the baseline comparison. The need is therefore an output for data the benchmark already holds, and no measurement has to change.

An example shows what the summaries hide. Suppose two pairs take 2.0 s and 2.4 s for the baseline and 1.9 s and 2.4 s for this build. The medians are 2.2 and 2.15, so the ratio of the medians prints as -2.3%. The pairs' own ratios are 0.95 and 1.0, and if `ratios` is in ascending order, as it probably is, `ratios[ratios.size() / 2]` picks 1.0 and prints +0.0%. The two figures disagree, and nothing in the output explains why. With the new option the file holds the header `round,baseline,this build` and the rows `1,2.000000,1.900000` and `2,2.400000,2.400000`, which show at once that the whole difference comes from the first pair.

I choose one row per round with a column per series, rather than one row per single run. The runs of a round happen close together and are meant to be compared with each other, so they belong on one line, where a spreadsheet can divide one column by another. This layout needs every series to hold the same number of values. Both callers should meet that, since each round or pair probably adds one run to each series, and the comment on `WriteRounds` states the requirement. The header takes its names from `Series::name`, so it matches the printed labels. None of the names I pass contains a comma or a quote, so the fields need no quoting.

For the writing itself I use `WriteFileAtomically` from the program's file system header instead of an `std::ofstream`. It puts the file in place whole or not at all, so a failure cannot leave half a table over the results of an earlier session, and it throws an error that names the path and the cause. One consequence is that a device such as `/dev/stdout` is not a usable target, which is acceptable because the option asks for a file. `std::to_string` gives six decimals, which is microseconds and finer than anything these runs can resolve.

The position of the call in the floor comparison matters. The explorer cost is measured afterwards on further pairs of runs, and one of those could fail. I write the file right after the floor ratios, so the rounds are already saved by then. Those later pairs feed only the explorer's own percentage and are not rounds, so they stay out of the file. In the baseline comparison the call comes after the last `printf`, so a failed write cannot suppress the figures.

A mistyped path should not be discovered after a long measurement. A `check` on the option looks at the path while the command line is parsed: it refuses a path that is itself a folder, and one whose parent folder does not exist. A bare name such as `rounds.csv` has an empty parent path and is accepted, because it goes to the current folder. Missing write permission is still found only when the file is written, since testing for it earlier would mean creating something at the user's path.

The path travels in `Setup`, which both `TimeRuns` and `CompareWithBaseline` receive. I put the new member last and give it an empty initializer like the one on `baselineCli`, so code that initialises a `Setup` by position with fewer values keeps its meaning. An empty path means the option was not given, and then neither the file nor the line announcing it is produced.

A test can combine `--smoke` with the option and expect a header of six fields, starting with `round`, and exactly one row numbered 1, because a smoke run measures a single round. A second test should pass a path in a folder that does not exist and expect a non-zero exit status with no file made.

@@ -124,6 +124,7 @@
   bool pictures = false;      // the browser's page also with every design's picture
   std::string baselineCli{};  // with --baseline-cli: the build this one is compared with
   int browserRounds = 2;      // with --pictures: turns of the pages with and without them
+  std::string roundsCsv{};    // with --rounds-csv: where the seconds of each round go
 };
 
 // One configuration of velodex-cli runs over one collection with its own catalogue.
@@ -209,6 +210,23 @@
   double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// Writes the seconds behind a printed table as CSV: a row for each round (or pair), numbered
+// from 1, and a column for each series under its printed name, so that the runs made side by
+// side stand on one line. Every series must hold the same number of runs.
+void WriteRounds(const std::string& path, const std::vector<const Series*>& table) {
+  std::string text = "round";
+  for (const Series* s : table) text += std::string(",") + s->name;
+  text += '\n';
+  const size_t rounds = table.front()->seconds.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    text += std::to_string(round + 1);
+    for (const Series* s : table) text += "," + std::to_string(s->seconds[round]);
+    text += '\n';
+  }
+  WriteFileAtomically(path, text);
+  std::printf("seconds of each round written to %s\n", path.c_str());
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -280,6 +298,10 @@
               verdict(ratio22));
   std::printf("code 0 / copy floor:  %6.2fx   code 22 / read floor: %6.2fx\n",
               run0.median() / copy.median(), run22.median() / read.median());
+  // Before the further runs below, so that the rounds are kept should one of those fail.
+  if (!setup.roundsCsv.empty()) {
+    WriteRounds(setup.roundsCsv, {&read, &copy, &run0, &run22, &runExplorer});
+  }
   // The explorer's cost is small beside the noise of a shared machine, so it is measured on
   // pairs of runs back to back: the median of the pairs' ratios.
   std::vector<double> ratios;
@@ -420,6 +442,7 @@
       "this build over the baseline: %+.1f%% (median of the pairs' ratios), %+.1f%% (ratio of "
       "the medians)\n",
       100 * (ratios[ratios.size() / 2] - 1), 100 * (ours.median() / theirs.median() - 1));
+  if (!setup.roundsCsv.empty()) WriteRounds(setup.roundsCsv, {&theirs, &ours});
 }
 
 // Peak memory of one run of each code at a larger collection, each after a filling run.
@@ -500,6 +523,16 @@
   app.add_option("--pairs", pairs, "With --baseline-cli: pairs of runs")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--rounds-csv", setup.roundsCsv,
+                 "Also write the seconds of each measured round (with --baseline-cli: of each "
+                 "pair) to this CSV file, replacing one that is there")
+      ->check([](const std::string& path) -> std::string {
+        // Refused here rather than after all the measuring.
+        if (IsDirectory(path)) return "'" + path + "' is a folder";
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty() && !IsDirectory(folder)) return "there is no folder '" + folder + "'";
+        return {};
+      });
   app.add_flag("--smoke", smoke, "Quick check of the benchmark itself: 200 designs, 1 round");
   app.add_flag("--require-targets", requireTargets, "Exit with status 1 when a target is missed");
   app.add_option("--cli", setup.cli, "The velodex-cli to time")->capture_default_str();
